The connection tests spell out the same steps by hand in several places. Asking a peer's object store for the id of a named object is written once in the TwoProcesses fixture and again in the relay test. Five checks of an exception's message each carry their own try block, and each needs its own guard for the case that nothing is thrown. Please let each of these steps exist once, so that a test states only its target and the message it expects. The exception types, expected messages and time limits that are checked must stay as they are.

Two pieces of mechanics are repeated in these tests, and neither is what the tests are about. The first is the object store lookup: make a remote object for a URI ending in "?-1", wrap it in an ObjectStoreStub, and call getObjectId. The second is the check that an operation throws a certain exception type with a certain message. Both are easy to get slightly wrong when they are copied, so I want one definition of each.

The lookup exists in the fixture's lookup method and again in ARelayingCoreForwardsCallsBothWays. The only real differences are the core that asks, the URI in front of "?-1", and the way the name becomes wide text. The fixture widens a narrow name, while the relay test passes L"Calculator" directly. For an ASCII name such as "Calculator" both forms hand the same wide characters to getObjectId.

The relay test cannot use the fixture's method, because it is a plain TEST with its own peer, its own client and a URI that leads through the relay. That is probably why the copy exists. A free function that takes the core, the URI and the name serves both. I call it lookupAt, and the fixture's lookup stays as a thin wrapper that supplies client and peer->uri() + path. Its signature and its default path do not change, so the tests that call it need no attention.

The relay copy has one lifetime detail that deserves a look. Today storeObject and store live until the end of the test, whereas inside lookupAt they go when the function returns. The fixture's lookup already releases both on return, and the connection itself is held by the core's connection store under its remote URI. The following uri2object call on the same path should therefore find the cached connection. Even if it did not, it would connect anew, and the id would still name the same object.

The exception checks have a more serious weakness than length. A try block that compares a message in its catch clause passes silently when nothing is thrown, unless somebody remembers a FAIL or ADD_FAILURE after the call. All five blocks do have that line today, so no check is broken. However, the guard is a separate statement in each of them, and its text differs: "no exception" twice, then the URI, the target and "connected".

I replace the guard with a return value. messageOf takes the expected exception type as its template argument, runs the callable, and returns what() as a std::string. When the callable returns normally, messageOf returns the text "no exception". The caller compares the result with EXPECT_EQ, so a missing exception becomes an ordinary mismatch reported at the line of the test. None of the expected messages equals "no exception", so the two cases cannot be confused.

I considered calling ADD_FAILURE inside the helper. That would report the helper's own line, and the comparison at the call site would then fail as well, which gives two failures for one cause. EXPECT_THROW is no replacement either, because it checks the type but leaves the message unexamined. Returning the text keeps both checks and needs nothing beyond the gtest macros these tests already use.

The type check has to remain as strict as it is now. messageOf catches only the type it is given, together with the types derived from it, exactly as the present catch clauses do. An exception of another type leaves messageOf and the test body, as it leaves the try block today, and gtest reports it as a failure. So the redirect limit still demands InternalException, the refused resource still demands RemoteException, and the never-answering target still accepts any std::exception.

Take the redirect limit as an example. Under the present lines, lookup("Calculator", "/hop/5") throws InternalException and the catch clause compares what() with "maximum number of redirections exceeded". With messageOf the same call yields that text and EXPECT_EQ compares it with the same literal. If the lookup succeeded instead, FAIL would print "no exception" today, while the new check would show "no exception" beside the expected message.

That example also shows the one difference in control flow. FAIL returns from the test function, so today an unexpected success on "/hop/5" skips the check of "/nowhere". EXPECT_EQ lets the test go on, and both results are reported in one run. The two lookups use different paths and the second needs nothing from the first, so continuing is safe. The three other blocks already use ADD_FAILURE and continue.

For the targets without a transport, take the URI that begins with "ws". The scheme is the text up to the first colon, so the expected message is "transport protocol 'ws' not found", both before and after. I keep the scheme computation in the loop and append the URI to the assertion. The present mismatch output does not name it, although the present guard does, and it tells a reader which of the two loop values failed.

The wildcard test runs its cases in two rounds and checks after each attempt that getConnectionCount is 0. That check stays outside the helper and runs whether or not obtain throws, as now. The result of obtain is discarded inside the lambda, so a connection that was wrongly returned is released before the count is read, just as the temporary is today. The target stays attached to the message comparison.

The test with the silent listener measures time around the attempt, so its order matters. start is taken before messageOf runs, and took is computed after it has returned and the message has been compared. That matches the present sequence, in which the comparison happens in the catch clause before took. The bounds of 450 milliseconds and 30 seconds are untouched. The remote object is still created inside the timed section and released there if the connect succeeds.

What has to be pinned down is what these tests pin already, so I see no need for further cases. The relay test exercises lookupAt through a relayed URI, and the fixture exercises it in both encodings. messageOf has five callers covering five exception types, each with an exact message. The helper copies what() into a std::string before the exception object dies, so no caller holds a dangling pointer. Everything stays inside the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -56,6 +56,29 @@
   }
 }
 
+// The message of the `Expected` exception that `call` throws, or "no
+// exception" when it returns. An exception of another type passes through
+// and fails the test.
+template <typename Expected, typename Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The id under which the process reached at `uri` registered `name`, asked
+// by `core` of that process's object store at "?-1".
+int lookupAt(ZUVI::ICore* core, const std::string& uri, const char* name) {
+  Common::SmartPtr<ZUVI::IRemoteObject> remote(core->uri2object((uri + "?-1").c_str(), nullptr));
+  Common::SmartPtr<internals::IObjectStore> store(
+      internals::ObjectStoreStub::create(remote.get()));
+  const std::wstring wide(name, name + std::char_traits<char>::length(name));
+  return store->getObjectId(wide.c_str());
+}
+
 class TwoProcesses : public ::testing::TestWithParam<std::string> {
  protected:
   // The client's invocation time-out where a case does not test it: a call
@@ -85,12 +108,7 @@
   // The id under which the peer registered `name`, asked of its object
   // store at "?-1" behind `path`.
   int lookup(const char* name, const std::string& path = "") {
-    Common::SmartPtr<ZUVI::IRemoteObject> remote(
-        client->uri2object((peer->uri() + path + "?-1").c_str(), nullptr));
-    Common::SmartPtr<internals::IObjectStore> store(
-        internals::ObjectStoreStub::create(remote.get()));
-    const std::wstring wide(name, name + std::char_traits<char>::length(name));
-    return store->getObjectId(wide.c_str());
+    return lookupAt(client.get(), peer->uri() + path, name);
   }
 
   Common::SmartPtr<ZUVI::IRemoteObject> remoteObject(int id) {
@@ -169,20 +187,12 @@
 TEST_P(TwoProcesses, RedirectionsAreFollowedUpToTheLimit) {
   // Four redirections lead to "/hop/0".
   EXPECT_GT(lookup("Calculator", "/hop/4"), 0);
-  try {
-    lookup("Calculator", "/hop/5");
-    FAIL() << "no exception";
-  } catch (const ZUVI::InternalException& e) {
-    EXPECT_STREQ(e.what(), "maximum number of redirections exceeded");
-  }
+  EXPECT_EQ(messageOf<ZUVI::InternalException>([&] { lookup("Calculator", "/hop/5"); }),
+            "maximum number of redirections exceeded");
   // A refused resource is the peer's error answer.
-  try {
-    lookup("Calculator", "/nowhere");
-    FAIL() << "no exception";
-  } catch (const ZUVI::RemoteException& e) {
-    EXPECT_EQ(std::string(e.what()), "unable to open connection to '" + peer->uri() +
-                                         "/nowhere' : resource '/nowhere' not found or accessible");
-  }
+  EXPECT_EQ(messageOf<ZUVI::RemoteException>([&] { lookup("Calculator", "/nowhere"); }),
+            "unable to open connection to '" + peer->uri() +
+                "/nowhere' : resource '/nowhere' not found or accessible");
 }
 
 // Waits for the call to wait for its reply (its handler registered; it is
@@ -222,13 +232,11 @@
 TEST(ClientConnection, ASchemeWithoutTransportIsRefusedBeforeConnecting) {
   Common::SmartPtr<ZUVI::ICore> client = clientCore();
   for (const char* uri : {"ws://127.0.0.1:1/a/b?-1", "udp://127.0.0.1:1?-1"}) {
-    try {
+    const std::string message = messageOf<ZUVI::InvalidUseException>([&] {
       Common::SmartPtr<ZUVI::IRemoteObject> remote(client->uri2object(uri, nullptr));
-      ADD_FAILURE() << uri;
-    } catch (const ZUVI::InvalidUseException& e) {
-      const std::string scheme(uri, std::strchr(uri, ':'));
-      EXPECT_EQ(std::string(e.what()), "transport protocol '" + scheme + "' not found");
-    }
+    });
+    const std::string scheme(uri, std::strchr(uri, ':'));
+    EXPECT_EQ(message, "transport protocol '" + scheme + "' not found") << uri;
   }
   client->shutdown(false);
 }
@@ -282,12 +290,9 @@
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      try {
-        store->obtain(c.target.c_str(), nullptr);
-        ADD_FAILURE() << c.target;
-      } catch (const ZUVI::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << c.target;
-      }
+      EXPECT_EQ(messageOf<ZUVI::Exception>([&] { store->obtain(c.target.c_str(), nullptr); }),
+                c.message)
+          << c.target;
       EXPECT_EQ(store->getConnectionCount(), 0) << c.target;
     }
   }
@@ -302,14 +307,11 @@
   config->setConnectTimeout(500);
   Common::SmartPtr<ZUVI::ICore> client(ZUVI::ICore::createInstance(nullptr, config.get()));
   const auto start = std::chrono::steady_clock::now();
-  try {
+  const std::string message = messageOf<std::exception>([&] {
     Common::SmartPtr<ZUVI::IRemoteObject> remote(
         client->uri2object((silent.uri() + "?-1").c_str(), nullptr));
-    ADD_FAILURE() << "connected";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to connect to '" + silent.uri() + "': Connection timed out");
-  }
+  });
+  EXPECT_EQ(message, "Unable to connect to '" + silent.uri() + "': Connection timed out");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(450));
   EXPECT_LT(took, std::chrono::seconds(30));
@@ -344,11 +346,7 @@
   relay.resolver->setRelayTarget(peer.uri());
   Common::SmartPtr<ZUVI::ICore> client = clientCore();
   const std::string through = relay.uri + "/relay";
-  Common::SmartPtr<ZUVI::IRemoteObject> storeObject(
-      client->uri2object((through + "?-1").c_str(), nullptr));
-  Common::SmartPtr<internals::IObjectStore> store(
-      internals::ObjectStoreStub::create(storeObject.get()));
-  const int id = store->getObjectId(L"Calculator");
+  const int id = lookupAt(client.get(), through, "Calculator");
   Common::SmartPtr<ZUVI::IRemoteObject> remote(
       client->uri2object((through + "?" + std::to_string(id)).c_str(), nullptr));
   Common::SmartPtr<ICalculator> calc = CalculatorStub::create(remote.get());
